Shift+F10 opens the context menu for the middle of the focused control. In a long list this can be a different row from the current one, and in a text field it is away from the cursor. The menu should belong to the current row or text cursor and still open over the control when that place is scrolled away. Controls with neither keep the middle.

The Shift+F10 binding takes `focus->rect().center()` and uses it both as the local position of the `QContextMenuEvent` and, through `mapToGlobal`, as its screen position. Nothing in that calculation looks at what the keyboard is on inside the control. For a button this is harmless, because the middle is as good a place as any. For a list it matters, since a handler that looks up the item under the event's position gets whichever row lies in the middle. The comment above the binding promises the behaviour of the Menu key, and Qt places that key's event at the widget's input cursor rectangle, so the two keys disagree.

Take a list 300 pixels wide and 600 tall with rows 40 pixels high, where the first row is current. Today the event carries (149, 299), which falls in the eighth row, so a command such as deleting could be aimed at the wrong item. If the position comes from the current row's rectangle, the event carries (149, 19), which is inside the first row.

I want to ask the control itself through `inputMethodQuery(Qt::ImCursorRectangle)`. Text widgets answer with their text cursor and item views with the rectangle of the current index, so one question covers both. The alternative is to cast to `QAbstractItemView`, `QLineEdit`, `QTextEdit` and so on, which needs a branch per type and misses any custom control that answers the query. A plain `QWidget` also answers, with a generic rectangle around its middle. I compare against that base answer and keep `rect().center()` when the two are equal or the rectangle is null. A button of 80 by 30 therefore still gets exactly (39, 14), without a rounding shift.

Scrolling needs some care. If the current row is scrolled above the view and its rectangle starts at y = -400, its centre is (149, -380). Falling back to the middle would again name another row, so the local position stays at the real row. Only the screen position is held inside the control's rectangle, here at (149, 0), so a menu that opens at `globalPos()` appears over the list. I use `qMax` and `qMin` for this rather than `qBound`, because an empty rectangle has its right edge before its left one and `qBound` asserts on that. A scroll area answers in viewport coordinates, which is also what its context menu handler normally receives. The screen point can therefore be off by the frame's width, which is acceptable for placing a menu.

A test should focus a list with the first row current, press Shift+F10 and check that the event's position lies in that row. It should repeat this with the row scrolled away and check that the screen position stays over the list. A third case should pin the middle for a plain button. Handlers that ignore the position probably notice nothing, though it is worth checking any that open their menu at a mapped `pos()` instead of `globalPos()`.

@@ -45,6 +45,22 @@
   QPixmap _before;
   double _opacity = 1;
 };
+
+// Asks `focus` for its context menu from the keyboard: at its text cursor or current row
+// when it has one, else at its middle.
+void askForContextMenu(QWidget* focus) {
+  const QRect area = focus->rect();
+  const QRect cursor = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  // A control with neither gives the answer of every plain widget.
+  const QRect plain = focus->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const QPoint at = cursor.isNull() || cursor == plain ? area.center() : cursor.center();
+  // A row or cursor scrolled out of view is still the one meant, but the menu opens over
+  // the control.
+  const QPoint shown(qMax(area.left(), qMin(at.x(), area.right())),
+                     qMax(area.top(), qMin(at.y(), area.bottom())));
+  QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(shown), Qt::NoModifier);
+  QApplication::sendEvent(focus, &menu);
+}
 }  // namespace
 
 CorvelApp::CorvelApp(Messenger* messenger, CorvelClient* client, std::shared_ptr<LocalStore> store,
@@ -87,11 +103,7 @@
               [focusedButton] { return focusedButton() != nullptr; });
   // Shift+F10 asks the focused control for its context menu, as the Menu key does.
   keys->add(KeyActivator{.key = Qt::Key_F10, .shift = true}, [] {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus) return;
-    const QPoint at = focus->rect().center();
-    QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at), Qt::NoModifier);
-    QApplication::sendEvent(focus, &menu);
+    if (QWidget* focus = QApplication::focusWidget()) askForContextMenu(focus);
   });
   FocusRing::install();
   connect(&AppAppearance::instance(), &ObservableBase::changed, this, [this] { applyAppearance(true); });
